In the clock slip tests, a row of the damaged-field table damages one data field, and none expects more than one slip on the track. A worn disk is rarely that tidy. If slip finding stopped after the first stretch, or damage in one field spoilt the reading of another, these tests would still pass. Let a row also damage a second field of the same track, and cover pairs of damaged fields as well as an undamaged field beside a damaged one. Also pin the cell counting at both edges of a second slip.

The table test takes one damage function per row, applies it to the data field of `c.sector`, decodes the result and looks at that same sector. At the end it recovers the cells of the whole track and compares the number of slips with `c.slips`. The comment there states the present range: jitter alone and the 2-byte weak spot give none, and the longer damage gives exactly one. So the count is taken over the whole track, but no row asks for more than one.

That leaves a real gap. `FindClockSlips` returns a vector and promises the slips in order, yet with at most one element neither the plurality nor the order is exercised on flux. An implementation that returned after its first slip would give size 1 for a row that expects 1, and pass. On a track with two damaged fields it would still give 1 where 2 is right, and nothing in the table would notice.

The second half of the gap concerns the fields themselves. The decoder reads a capture as one stream, so the clock that comes out of a weak spot in one field is the clock that goes into the next. A slip in one field must not shift the bits of another. Today the only sector examined is the one that was damaged, so an error carried from one field into another goes unseen.

I add the second damage as an option of the row: `otherSector`, 0 for none, and `otherDamage`, with the same `Damage` type as the first. Both have default initializers and stand after `slips`, so the existing rows keep their initializers and their meaning. With `otherSector` at 0 the new branches are skipped, and those rows run on the same flux as before.

The alternative is a separate test for pairs of fields. It would need the whole comparison of bits with the image again, either copied or moved into a helper, and assertions that end a test on failure behave differently inside a helper. Writing both damages inside the existing lambda doesn't work either, because the lambda only receives the `RecordCells` of the one field it is meant for. Looking the other field up in the test body, where `cleanReading` already is, is the smaller step.

The position of the other field comes from the undamaged reading and the undamaged `flux`, though the damage is written into the copy that already carries the first. That is sound as long as the first damage moves nothing outside itself. A weak spot replaces transitions between two ticks and a dropout takes them out, so the ticks elsewhere stay. A change of speed would move every later field, so I state in a comment that a row with another sector must not change it. I also assert that the two sectors differ, since two damages in one field would make the skipped byte range wrong.

Take the row that damages sector 6 from byte 100 for 20 bytes. As a single damage it expects one slip. With sector 7 damaged as well, from byte 100 for 60 bytes, the new row expects two. The bits compared are still those of sector 6: bits 800 to 959 are skipped, every other seen bit has to be the image's, and at most 96 may be unseen. The mirrored row examines sector 7 with sector 6 as the other field, so each of the two is checked against the image. A weak spot paired with a dropout gets the same two rows.

The undamaged rows are the strictest. Sector 5 is left alone while sector 6 gets a weak spot or sector 10 a dropout. With `bytes` at 0 nothing is skipped, the data CRC must be good, and no bit may be unseen, while the track still shows one slip. That one slip belongs to the other field, which is why the comment on `slips` now says the other field's slips are counted in.

I am careful about what random flux may be expected to do. A new seed could produce a stretch that happens to lose no cells, and then an expected count would be a guess. The new rows therefore use the sectors, byte ranges and seeds of damages that the table already has on their own. The two stretches of a pair lie in different fields with sync bytes and an ID between them, so the clock probably settles again well before the second one, and each slip should come out as it does alone.

A row of this sort could also pass for the wrong reason, if the other damage missed its field. For the undamaged rows the slip count of 1 guards against that in part. I add a direct check that the other field's data CRC is bad, so the row fails plainly when the damage lands elsewhere. The comment on the CRC check has to change with this, because a good CRC is no longer confined to a single row.

With more than one slip the order becomes checkable. After the size comparison I require each slip's stretch to end no later than the next one begins, comparing `to` with the following `from`. `CellAsCounted` takes such a vector and moves a cell by the slips before it, so a wrong order would probably give wrong cells. For rows with zero or one slip the loop has no pass to make.

That leads to the counting table, which covers a cell between two slips, one inside the second stretch and one after both, but not the edges. Disk cell 150 becomes 147 and disk cell 300 becomes 298, so the shift is 3 between the slips and 2 after them. The second stretch starts at disk cell 203, counted as 200. Hence 202 has to be 199 and outside the stretch. The stretch spans three disk cells that the clock counted as four, so 205 is its last, at 202 and still inside, and 206 is the first after it, at 204. An off-by-one at either edge, or a stretch measured without the first slip's shift, fails on one of these.

@@ -41,7 +41,12 @@
     std::size_t bytes;
     Damage damage;
     std::size_t mostUnseen; // bits outside the damage with margin 0: where the clock relocked
-    std::size_t slips;      // on the whole track: the clock slips over the damage, or not
+    std::size_t slips;      // on the whole track, those over the other field's damage included
+    // A second field of the track damaged as well: its sector (0 for none) and what is done to it.
+    // The bits compared with the image stay those of `sector`, which the other damage must leave
+    // alone.
+    int otherSector = 0;
+    Damage otherDamage = nullptr;
     friend void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,16 +62,27 @@
     // Revolution 0 of the clean reading gives the sector's data field position. The damage is
     // aimed at it, and the damaged decode is later looked up at the same revolution and sector.
     const SectorSighting& clean = Sighting(cleanReading, 0, c.sector);
-    const TrackFlux damaged = c.damage(flux, DataFieldOf(clean, flux));
+    TrackFlux damaged = c.damage(flux, DataFieldOf(clean, flux));
+    // The other field is located on the undamaged flux too. Its place still holds after the first
+    // damage, since a weak spot or a dropout moves no tick outside itself. A row with another
+    // sector must therefore not change the speed.
+    if (c.otherSector != 0) {
+        ASSERT_NE(c.otherSector, c.sector);
+        const SectorSighting& other = Sighting(cleanReading, 0, c.otherSector);
+        damaged = c.otherDamage(damaged, DataFieldOf(other, flux));
+    }
     const MfmTrackReading reading = DecodeMfm(damaged, kDataRate);
     const SectorSighting& sighting = Sighting(reading, 0, c.sector);
     // However much of the field is damaged, the sighting must still span all 256 bytes. It carries
     // one margin per bit for the data plus its two CRC bytes, which is 258 × 8.
     ASSERT_EQ(sighting.data.size(), 256u);
     ASSERT_EQ(sighting.bitMargins.size(), 258u * 8);
-    // Only the row with no damaged bytes may keep a good data CRC. Every damaged row, even one of
-    // 2 bytes, must fail it.
+    // Only a field with no damaged bytes may keep a good data CRC, and it must keep it whatever is
+    // done to another field. Damage of even 2 bytes must fail it.
     EXPECT_EQ(sighting.dataCrcGood, c.bytes == 0);
+    // The other field must fail its CRC, or its damage missed it and the row shows nothing.
+    if (c.otherSector != 0)
+        EXPECT_FALSE(Sighting(reading, 0, c.otherSector).dataCrcGood);
     const std::vector<std::uint8_t> image = ImageSector(37, c.sector);
     std::size_t unseen = 0;
     // Walks the 2048 data bits, skipping the damaged span. For WeakSpotOf20Bytes at byte 100 that
@@ -88,9 +104,14 @@
     // of 16 is two bytes' worth and 96 is twelve.
     EXPECT_LE(unseen, c.mostUnseen);
     // Cells are recovered over the whole damaged track, so a slip anywhere on it counts. Jitter
-    // alone and the 2-byte weak spot must give none, and the longer damage exactly one.
+    // alone and the 2-byte weak spot must give none, and the longer damage exactly one for each
+    // field it is done to.
     const MfmCells cells = RecoverCells(damaged, kDataRate);
-    EXPECT_EQ(FindClockSlips(cells, 0, cells.bits.size()).size(), c.slips);
+    const std::vector<ClockSlip> slips = FindClockSlips(cells, 0, cells.bits.size());
+    EXPECT_EQ(slips.size(), c.slips);
+    // CellAsCounted takes the slips in order, so each stretch must end before the next begins.
+    for (std::size_t i = 1; i < slips.size(); ++i)
+        EXPECT_LE(slips[i - 1].to, slips[i].from) << "slip " << i;
 }
 
 // Each row passes its own seed, so every weak spot gets different random flux.
@@ -127,6 +148,28 @@
                      return Jittered(AtSpeed(Weak(f, r, 120, 20, 7), 0.02, 0.02), 6, 8);
                  },
                  96, 1},
+        // The damages of rows above, seeds included, done to two fields of one track. Each pair
+        // has a row for either field.
+        SlipCase{"WeakSpotBesideALongerWeakSpot", false, 6, 100, 20,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 20, 3); }, 96, 2, 7,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 60, 4); }},
+        SlipCase{"WeakSpotBesideAShorterWeakSpot", false, 7, 100, 60,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 60, 4); }, 96, 2, 6,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 20, 3); }},
+        SlipCase{"WeakSpotBesideADropout", false, 6, 100, 20,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 20, 3); }, 96, 2, 10,
+                 [](const TrackFlux& f, RecordCells r) { return WithDropout(f, r, 50, 12); }},
+        SlipCase{"DropoutBesideAWeakSpot", false, 10, 50, 12,
+                 [](const TrackFlux& f, RecordCells r) { return WithDropout(f, r, 50, 12); }, 96,
+                 2, 6,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 20, 3); }},
+        // The field looked at is left alone: it reads whole, and the one slip is the other's.
+        SlipCase{"UndamagedFieldBesideAWeakSpot", false, 5, 0, 0,
+                 [](const TrackFlux& f, RecordCells) { return f; }, 0, 1, 6,
+                 [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 20, 3); }},
+        SlipCase{"UndamagedFieldBesideADropout", false, 5, 0, 0,
+                 [](const TrackFlux& f, RecordCells) { return f; }, 0, 1, 10,
+                 [](const TrackFlux& f, RecordCells r) { return WithDropout(f, r, 50, 12); }},
         SlipCase{"WeakSpotOnA72MHzTrack", true, 12, 100, 20,
                  [](const TrackFlux& f, RecordCells r) { return Weak(f, r, 100, 20, 9); }, 96, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,7 +213,11 @@
                     CountedCase{"InAStretchCountedLonger", kCountedTwoMore, 107, {107, true}},
                     CountedCase{"AfterCellsCountedTwice", kCountedTwoMore, 108, {110, false}},
                     CountedCase{"BetweenTwoSlips", kTwoSlips, 150, {147, false}},
+                    // The second stretch is disk cells 203 to 205, which the clock counted as four.
+                    CountedCase{"JustBeforeTheSecondStretch", kTwoSlips, 202, {199, false}},
                     CountedCase{"InTheSecondStretch", kTwoSlips, 203, {200, true}},
+                    CountedCase{"LastOfTheSecondStretch", kTwoSlips, 205, {202, true}},
+                    CountedCase{"JustAfterTheSecondStretch", kTwoSlips, 206, {204, false}},
                     CountedCase{"AfterBoth", kTwoSlips, 300, {298, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
